The retry bookkeeping in can_control is hard to follow and risky to change. Five loose locals, among them first and first_time, are reset in different combinations in several branches, and the rule for a gateway reset counts failed re-opens from an unexplained starting value against a limit documented as "this many plus one". Please restructure it so that the supervision state is kept together, each outcome of a pass updates it in one named place, and the reset rule reads directly. Pauses, log texts, the order of driver calls and the number of gateway resets must stay exactly as they are.

The loop in can_control carries its memory from pass to pass in five locals: retry, first, first_time, reset_tries and open_err_cnt. What the thread does next depends on all of them together, yet nothing ties them to each other. Each branch assigns the subset that it needs, and a reader has to compare these subsets by hand to learn what a good status, a tolerated failure, a close and a failed re-open each mean for the next pass.

The names add to the difficulty. The local first records that the "2." message is already logged, while first_time records that one failed status check is still tolerated. They look like two spellings of one idea, but they start with opposite values and change in different branches. Swapping them by mistake would compile without complaint, and it would alter both when the line is closed and what is logged.

The reset rule is the least obvious part. kOpenErrorsPerReset is 5, its comment says that a reset needs this many plus one, and the counter starts at the full 5 instead of 0. The effect is sensible: the first failed re-open with NTCAN_SOCK_CONN_TIMEOUT triggers a reset at once, and each later reset needs six more failures. That effect has to be worked out from the starting value, the increment and the strict comparison, because no single line states it.

I want a small struct, ControlState, in the unnamed namespace, which holds the five values and has one member function per outcome. The loop keeps everything that touches the outside: can_open, canStatus, can_close, reset_line, the log calls and the pauses. The struct only counts and decides. With this split the loop reads as the sequence of actions, and the rules stand next to the data they change.

Comparing the branches turns up a useful fact. The branch for a good status sets retry to 1, reset_tries to 0, first to false, first_time to true and open_err_cnt to kOpenErrorsPerReset, and these are exactly the values that the locals start with. So status_good can assign a fresh ControlState to the object. The starting values then stand in one place as default member initializers, and a value added later is reset after a good check without anybody having to remember it.

The other branches must not share that full reset, which is why I reject one common reset helper. The tolerated failure clears first_time and restores the failure counter, but it leaves retry alone, so a pause that grew during failed re-opens stays long for the next check. The close puts retry back to 1 and reset_tries to 0, but it sets first to true and does not touch first_time. Folding these into one function would change timing or logging, so status_tolerated and line_closed each keep their own subset.

I also considered an enum with explicit states and a switch. It does not fit well, because the counters and the two flags vary independently of whether the line is open, so the enum would sit beside the same five variables instead of replacing them. A full class with private members and accessors is more than one function in one file needs. A plain struct with default initializers is enough, and it requires nothing from any header.

For the reset rule I replace the constant with kOpensPerReset, equal to 6, and let the counter start at one less than that. The test becomes failed_opens reaching kOpensPerReset, which for integers is the same as the present count exceeding 5. Suppose every can_open returns NTCAN_SOCK_CONN_TIMEOUT from the first pass on. Today open_err_cnt goes from 5 to 6, the reset runs, and the counter returns to 0; the next reset comes at the seventh failure, then at the thirteenth, nineteenth and twenty-fifth, after which reset_tries has reached kMaxResets, which is 5, and no more follow. With the new rule failed_opens takes the same values, and the resets fall on the same five failures.

Failures with another status need care. Today they raise open_err_cnt without limit and cause no reset, so a connection time-out that arrives later finds the count already high enough and resets at once. open_failed has to count before it looks at the status in order to keep this. It also has to make the supervision tolerant again after every failed re-open, whether or not a reset is due, because the present code sets first_time to true at the end of that whole branch.

A second sequence shows a behaviour that is easy to lose. Two checks in a row fail, the line is closed, the re-open succeeds, and the following canStatus fails again. Today first_time is still false at that point, so the line is closed straight away, and since first is true the "2." message is not repeated. In the new form tolerant stays false through line_closed and close_logged is true, so the result is the same. The pause also agrees: it is 1 second after the close and 2 seconds after the pass that re-opens the line, because it grows whether or not can_open succeeds. I note the untouched flag in a comment on line_closed, since its absence there could look like an oversight.

One internal order does change: resets is incremented before reset_line and the kResetPause wait, where reset_tries is incremented after them today. The object is a local of can_control and is never passed to reset_line, so nothing outside can observe the difference. The calls themselves keep their order, with can_open first, then the reset, then the wait, and only then the longer pause.

Tests should pin the sequence of calls and pauses, not the struct, which is private to the file. The driver is a set of C functions that any library can supply, so a fake driver with scripted results can probably drive the thread, provided the framework's clock can be replaced as well. The cases worth fixing are the five resets at the failures listed above, pauses that grow to 60 seconds and stay there, a time-out that follows several failures of another kind, and the immediate second close after a successful re-open. All of them should give the same trace before and after the rewrite.

@@ -17,12 +17,53 @@
 constexpr int kResetPause = 20;
 constexpr int kMaxRetry = 60;
 constexpr int kMaxResets = 5;
-// Failed re-opens counted towards a reset; a reset needs this many plus one.
-constexpr int kOpenErrorsPerReset = 5;
+// Failed re-opens from one reset to the next; the first reset comes at the first of them.
+constexpr int kOpensPerReset = 6;
 
 std::string line_text(const canline* line, const std::string& rest) {
   return "Line : " + std::to_string(line->line_) + rest;
 }
+
+// What can_control remembers from one pass of its loop to the next. Each member function
+// records one outcome of a pass; a fresh object is the state after a good status check.
+struct ControlState {
+  int pause = 1;              // seconds before the next pass
+  bool tolerant = true;       // one failed status check is still tolerated
+  bool close_logged = false;  // the "2." message was logged since the last good status
+  int resets = 0;             // gateway resets since the last good status or close
+  int failed_opens = kOpensPerReset - 1;  // counted towards the next reset
+
+  void status_good() { *this = ControlState{}; }
+
+  void status_tolerated() {
+    tolerant = false;
+    failed_opens = kOpensPerReset - 1;
+  }
+
+  // Leaves tolerant false: a failed check right after the re-open closes the line again.
+  void line_closed() {
+    pause = 1;
+    close_logged = true;
+    resets = 0;
+    failed_opens = kOpensPerReset - 1;
+  }
+
+  // Counts a re-open that failed with status; true when a gateway reset is due now.
+  bool open_failed(int status) {
+    tolerant = true;
+    failed_opens += 1;
+    if (resets >= kMaxResets || failed_opens < kOpensPerReset ||
+        status != NTCAN_SOCK_CONN_TIMEOUT)
+      return false;
+    failed_opens = 0;
+    resets += 1;
+    return true;
+  }
+
+  void lengthen_pause() {
+    if (pause < kMaxRetry) pause += 1;
+  }
+};
 
 }  // namespace
 
@@ -45,11 +86,7 @@
     line->deny_wget_reset_ = false;
   }
 
-  int retry = 1;
-  bool first = false;      // the "2." message was logged since the last good status
-  bool first_time = true;  // one failed status check is still tolerated
-  int reset_tries = 0;
-  int open_err_cnt = kOpenErrorsPerReset;
+  ControlState state;
   CAN_IF_STATUS canstat{};
   int ret = 0;
 
@@ -58,22 +95,15 @@
       log("can_control", "stop can_control thread");
       return nullptr;
     }
-    VEXILsleep(retry, 0);
+    VEXILsleep(state.pause, 0);
 
     if (line->handle() <= 0) {
       ret = line->can_open();
-      if (ret != 0) {
-        open_err_cnt += 1;
-        if (reset_tries < kMaxResets && open_err_cnt > kOpenErrorsPerReset &&
-            ret == NTCAN_SOCK_CONN_TIMEOUT) {
-          open_err_cnt = 0;
-          line->reset_line();
-          VEXILsleep(kResetPause, 0);
-          reset_tries += 1;
-        }
-        first_time = true;
+      if (ret != 0 && state.open_failed(ret)) {
+        line->reset_line();
+        VEXILsleep(kResetPause, 0);
       }
-      if (retry < kMaxRetry) retry += 1;
+      state.lengthen_pause();
       continue;
     }
 
@@ -85,28 +115,20 @@
       }
       line->board_status = canstat.boardstatus;
       line->reset_first_ = false;
-      retry = 1;
-      reset_tries = 0;
-      first = false;
-      first_time = true;
-      open_err_cnt = kOpenErrorsPerReset;
+      state.status_good();
       continue;
     }
 
-    if (first_time) {
+    if (state.tolerant) {
       log("1. canStatus returned: ", line_text(line, "mess: " + korvel::status_name(ret)));
-      first_time = false;
-      open_err_cnt = kOpenErrorsPerReset;
+      state.status_tolerated();
       continue;
     }
 
     line->can_close();
-    if (!first)
+    if (!state.close_logged)
       log("2. canStatus returned: ", line_text(line, "mess: " + korvel::status_name(ret)));
     VEXILsleep(kClosePause, 0);
-    retry = 1;
-    open_err_cnt = kOpenErrorsPerReset;
-    first = true;
-    reset_tries = 0;
+    state.line_closed();
   }
 }
